The column limit tests leave parts of the text width rules unproven. The record update test only tries a name that is too long, so a limit set too low would go unnoticed. A custom column that is dropped and added again is only checked for being null, not for its width. Text that is too long is never tried inside a batch. The reopened older database is only checked for refused updates. Please cover these cases on both sides of the width, and check that refused calls leave the stored values as they were.

The present checks are strong on refusal and weaker on what surrounds it. A width check can go wrong in three ways: it lets through something too long, it turns away something that fits, or it refuses the call but leaves part of it written. In several of these tests not all of the three are pinned down, and I want the missing ones covered where the test already has the data for it.

The record update is the clearest case. The request carries a Name that is refused and a Point of 5, and the test then reads Name as 会员 and Point as 0. That proves the record is refused as a whole, but it says nothing about where the limit lies. If the record path held Name to 30 characters by mistake, a Name of 51 characters would still be refused, the error would still contain 'Name', and the present lines would pass.

With the new lines the same request goes out a second time with a Name of 50 characters. The call must answer with error code 0, Name must read back as those 50 characters, and Point must read 5 where it read 0 before. Under the mistaken limit of 30 this second call fails, and the test shows it. I reuse req, because only the text of its Name value has to change, but I need a fresh grpc::ClientContext, since gRPC does not allow one context to serve two calls. A separate reply object also keeps the second result apart from the first.

The custom column has a similar gap after it is dropped and added again. The only check there counts the employees whose 爱好 is null and expects 1. A column that came back with no width at all would also start out null, so the count would still be 1 and the test would pass. The point of adding it again under the same name is that the second column behaves like the first, so the width belongs in the check.

So I write 50 characters into the new column, which must succeed, and then try 51. I try the 51 characters through an update and through an insert. On SQLite the limits are triggers, and an insert and an update probably have a trigger each, so one could be restored without the other. Both errors must name '爱好'. Afterwards the employee C1 must still hold the 50 characters, and there must be no employee C2. For the first column I also read the value back after the refusal, because until now only the error code and text are examined there.

Text in a batch needs its own case because a batch can fail halfway. I put a valid insert of department 10 first and an update of department 09 to 41 characters second. The update must fail with SQL_FAILED and name 'DepName'. The count of department 10 must then be 0, which only holds when the valid insert is taken back as well. Department 09 must still have its name of 40 characters. I choose an update of an existing row for the failing statement, so that the width is the only thing that can be wrong with it.

The older database is checked after reopening with two updates that must throw, one for Point and one for 爱好. Neither shows that the restored width is 50 and not something smaller, and neither covers an insert. I therefore expect the 50-character update to pass without an exception, and an insert with a Point of 2147483648 to throw server::CallError. That number is one more than the largest 32-bit integer.

Finally, I read the row of C1 with a server::Statement and expect Point to be 2147483647 and 爱好 to be the 50 characters. This test works on a connection directly and has no client, so client.scalar is not available to it, while Statement already offers integer and text for the current row. A second Statement counts the rows of C2 and must give 0. Both statements live inside the block that holds the connection, so they are gone before the folder is removed.

I consider one table of cases for the widths, in the manner of a value and a flag that says whether it fits. It does not suit these tests, because the interesting part is what comes before each write: a batch with an earlier statement, a record with a second field, a dropped column, a reopened file. A shared table would hide that setup or need a branch for each of them. Extending each test where its setup already stands is shorter and keeps a failure easy to place.

I deliberately leave one thing open in what I expect. For the insert into the reopened database I check only the exception type and not its text, in line with the two checks already standing there. None of this asks the server for new behaviour: the limits of 40 and 50 characters follow from the values that the tests already use. The existing checks all stay as they are.

@@ -125,6 +125,15 @@
     EXPECT_EQ(client.scalar("select count(*) from Department where DepId='10'"), "0");
     // The refused update must leave the full 20-character code in place.
     EXPECT_EQ(client.scalar("select GiftCode from ExchangGift"), repeat("码", 20));
+
+    // In a batch the name that is too long comes second, so the valid department before it has to
+    // go away with it.
+    const auto batch = client.batch({"insert into Department(DepId,DepName,PY,Password) values('10','饮料','','')",
+                                     "update Department set DepName='" + repeat("类", 41) + "' where DepId='09'"});
+    EXPECT_EQ(batch.error().code(), mw::SQL_FAILED);
+    EXPECT_NE(batch.error().text().find("'DepName'"), std::string::npos) << batch.error().text();
+    EXPECT_EQ(client.scalar("select count(*) from Department where DepId='10'"), "0");
+    EXPECT_EQ(client.scalar("select DepName from Department where DepId='09'"), repeat("类", 40));
 }
 
 TEST_P(ColumnLimits, RecordWritesAreHeldToTheSameLimits) {
@@ -146,6 +155,15 @@
     EXPECT_NE(reply.error().text().find("'Name'"), std::string::npos) << reply.error().text();
     EXPECT_EQ(client.scalar("select Name from Employee where CardId='C1'"), "会员");
     EXPECT_EQ(client.scalar("select Point from Employee where CardId='C1'"), "0");
+
+    // With one character less the same record fits, and both of its fields are written.
+    name->mutable_value()->set_text(repeat("名", 50));
+    grpc::ClientContext fittingCtx;
+    mw::ExecuteReply fitting;
+    ASSERT_TRUE(client.stub().UpdateRecord(&fittingCtx, req, &fitting).ok());
+    EXPECT_EQ(fitting.error().code(), 0) << fitting.error().text();
+    EXPECT_EQ(client.scalar("select Name from Employee where CardId='C1'"), repeat("名", 50));
+    EXPECT_EQ(client.scalar("select Point from Employee where CardId='C1'"), "5");
 }
 
 TEST_P(ColumnLimits, CustomFieldColumnsKeepTheirWidthUntilDropped) {
@@ -153,11 +171,25 @@
     run("update Employee set 爱好='" + repeat("好", 50) + "' where CardId='C1'");
     const std::string refused = refusal("update Employee set 爱好='" + repeat("好", 51) + "' where CardId='C1'");
     EXPECT_NE(refused.find("'爱好'"), std::string::npos) << refused;
+    EXPECT_EQ(client.scalar("select 爱好 from Employee where CardId='C1'"), repeat("好", 50));
     // The column is dropped and added again under the same name, so nothing left over from the
     // first one may get in the way. The new column starts out null for the one employee.
     run("Alter Table Employee Drop Column 爱好");
     run("Alter Table Employee Add 爱好 Varchar(50)");
     EXPECT_EQ(client.scalar("select count(*) from Employee where 爱好 is null"), "1");
+
+    // The new column is held to its width like the first: 50 characters fit, and 51 are refused in
+    // an update and in an insert alike.
+    run("update Employee set 爱好='" + repeat("好", 50) + "' where CardId='C1'");
+    const std::string tooLong = repeat("好", 51);
+    const std::string update = refusal("update Employee set 爱好='" + tooLong + "' where CardId='C1'");
+    EXPECT_NE(update.find("'爱好'"), std::string::npos) << update;
+    const std::string insert =
+        refusal("insert into Employee(CardId,Name,DepId,LevelID,ShopNo,爱好) values('C2','会员',1,1,'01','" +
+                tooLong + "')");
+    EXPECT_NE(insert.find("'爱好'"), std::string::npos) << insert;
+    EXPECT_EQ(client.scalar("select 爱好 from Employee where CardId='C1'"), repeat("好", 50));
+    EXPECT_EQ(client.scalar("select count(*) from Employee where CardId='C2'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ColumnLimits, kBothBackends, backendName);
@@ -200,6 +232,20 @@
         // The column added at run time must get its width of 50 back as well, although its
         // triggers were dropped.
         EXPECT_THROW(c.execute("update Employee set 爱好='" + repeat("好", 51) + "'"), server::CallError);
+        // Exactly 50 characters still fit, so the width that came back is the declared one.
+        EXPECT_NO_THROW(c.execute("update Employee set 爱好='" + repeat("好", 50) + "'"));
+        // Inserts are held to the limits again too, not only updates.
+        EXPECT_THROW(c.execute("insert into Employee(CardId,Point) values('C2',2147483648)"), server::CallError);
+
+        // What was refused left nothing behind: the row holds the last values that fit, and there
+        // is no second one.
+        server::Statement kept(c, "SELECT Point, 爱好 FROM Employee WHERE CardId='C1'");
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.integer(0), 2147483647);
+        EXPECT_EQ(kept.text(1), repeat("好", 50));
+        server::Statement added(c, "SELECT count(*) FROM Employee WHERE CardId='C2'");
+        ASSERT_TRUE(added.step());
+        EXPECT_EQ(added.integer(0), 0);
     }
     std::filesystem::remove_all(dir);
 }
